The family delta speed figures cover two extremes only: every position in its own run, and one run over the whole family. Real terrain lies between them, so neither figure tells us what applying an ordinary delta costs compared with a flat write. Both also use family 5, although family 0 is nearly twice as large. Please add a terrain case that applies the contents of the prepared world as runs, for family 0 and for family 5, with the same counters as the existing cases. The worst and best cases should keep their names and their meaning.

`ApplyDelta` times `store.ApplyFamilyDelta` and reports three things: the run count, the ratio to a flat write, and the items processed. It is fed from two ends. The worst case gives each of 33280 positions a run of count 1, and the best case gives one run of Clear over all of them. These are useful bounds, but a delta of actual terrain has long runs in some layers and short ones in others, and the bounds do not say where between them it falls.

The helpers also cannot describe another family. `FlatWriteSeconds` takes its first cell from the constant `family`, which is 5, and has 1040 written into its index arithmetic. `ApplyDelta` passes the same constant to the store and multiplies the iterations by `positions`, which is 1040 * 32. Family 0 has 1962 cells, so its complete delta covers 62784 positions. With the present helpers its flat baseline would stop after 33280 bytes and write them into family 5's columns, so `vs_flat_write` would compare two different amounts of work.

So the need has two parts: the helpers must know which family they measure, and something must turn the prepared world into a run delta. I want family 5 in the terrain case because it can be read directly beside the existing worst and best figures. I want family 0 because it is the odd one in size, and its cells are the corners and edges of the grid.

The obvious way to generalise the helpers is an ordinary function argument for the family. I decide against that because of the baseline. Today `n % 1040` and `n / 1040` divide by a constant, which a compiler normally turns into multiplications and shifts. With a run-time cell count each position would probably cost real divisions, the flat write would get slower, and `vs_flat_write` of the existing cases would shift although the store had not changed. A template parameter keeps the cell count a compile-time constant, because `FineFamilyFirstCell` and `FineFamilyCellCount` are both constexpr.

Rewriting the flat loop as one loop over layers and one over cells would avoid the division altogether, but it would also change what the baseline measures, so I leave the loop's shape as it is. The template parameter of `ApplyDelta` defaults to `family`, so the worst and best cases call it exactly as they do now. For them the computed range is 1040 and the computed position count is 33280, the same values as the literals.

For the contents I read the family's columns of `Grid::world` in layer-major order, because that is the order in which a family delta addresses its positions. The same byte array then serves as input for the runs and as input for the flat write, so both sides write identical contents. `Protocol::BuildFamilyDelta` could produce the runs as well, but its result sits in the message's own array type, and the apply timing would then depend on the builder being right. Coding the runs from the bytes takes a few lines and keeps this case about the store alone.

The coding rule is simple: a position whose code differs from the last run's value opens a new run, and every position adds one to the count of the last run. For bytes 1, 1, 1, 4, 4, 2 it gives three runs: count 3 of code 1, count 2 of code 4 and count 1 of code 2. The counts add up to the 6 input positions. That matters because `ApplyFamilyDelta` treats runs that do not cover the whole family as a fatal assertion.

A content code of 0 means unchanged in a delta, while the flat loop would write it as a byte. The two sides would therefore differ if the prepared world held Unknown voxels. `PrepareWorld` is meant to give every voxel a real content, so this should not arise, but it is worth confirming when the case first runs. Runs also continue across the boundary between two layers when the content is the same, which is what a layer-major delta allows.

The runs and bytes are prepared before `ApplyDelta` starts its clock and enters the state loop, so building them adds nothing to the measured time. `SetItemsProcessed` has to follow the family too, otherwise family 0 would report only 33280 items per iteration instead of 62784. The opening comment of the file lists what is measured, so it has to mention the terrain case.

There is no pass or fail check to add here, but the counters allow a sanity check. For the worst case `runs` must still be 33280 and for the best case 1. For the terrain case of family 5 it must lie between those two. The new entries are registered with the family as template argument, so each family gets its own line in the output, and the names of the two existing cases stay as they are.

@@ -1,7 +1,8 @@
 // Voxel store speed: applying a family delta (worst case, every position its own run; best
-// case, one run) against writing the same contents from a flat byte array; building and coding
-// the deltas of all 41 families (mode 3, no view) against LZ4 compressing the same delta bytes;
-// and carving craters of radius 1 to 5 against testing every voxel of the world.
+// case, one run; terrain, the runs of the prepared world in families 0 and 5) against writing
+// the same contents from a flat byte array; building and coding the deltas of all 41 families
+// (mode 3, no view) against LZ4 compressing the same delta bytes; and carving craters of radius
+// 1 to 5 against testing every voxel of the world.
 #include <benchmark/benchmark.h>
 
 #include <lz4.h>
@@ -22,7 +23,12 @@
 using Grid::Content;
 
 constexpr std::uint8_t family = 5;
-constexpr std::uint32_t positions = 1040 * 32;
+/// Voxel positions a complete delta of family f covers.
+constexpr std::uint32_t FamilyPositions(unsigned f)
+{
+    return Grid::FineFamilyCellCount(f) * 32;
+}
+constexpr std::uint32_t positions = FamilyPositions(family);
 
 using Bench::Seconds;
 
@@ -57,33 +63,38 @@
 }
 
 /// The family's contents written from one byte per position: what a delta without runs costs.
+/// The family is a template parameter so that the loop divides by a compile-time cell count.
+template <std::uint8_t Family>
 double FlatWriteSeconds(const std::vector<std::uint8_t>& bytes)
 {
     Grid::WorldData store;
-    const std::uint32_t first = Grid::FineFamilyFirstCell(family);
+    constexpr std::uint32_t first = Grid::FineFamilyFirstCell(Family);
+    constexpr std::uint32_t range = Grid::FineFamilyCellCount(Family);
     const int reps = 200;
     const auto start = Clock::now();
     for (int r = 0; r < reps; ++r) {
-        for (std::uint32_t n = 0; n < positions; ++n)
-            store[first + n % 1040][static_cast<int>(n / 1040)].content = bytes[n];
+        for (std::uint32_t n = 0; n < FamilyPositions(Family); ++n)
+            store[first + n % range][static_cast<int>(n / range)].content = bytes[n];
         benchmark::DoNotOptimize(store.pointer());
     }
     return Seconds(start) / reps;
 }
 
+/// Times delta on one family; flat holds the same contents, one byte per position.
+template <std::uint8_t Family = family>
 void ApplyDelta(benchmark::State& state, const Grid::TypeDeltaBlocks& delta, const std::vector<std::uint8_t>& flat)
 {
     Grid::WorldData store;
-    const double flatSeconds = FlatWriteSeconds(flat);
+    const double flatSeconds = FlatWriteSeconds<Family>(flat);
     const auto start = Clock::now();
     for (auto _ : state) {
-        store.ApplyFamilyDelta(family, delta, false);
+        store.ApplyFamilyDelta(Family, delta, false);
         benchmark::DoNotOptimize(store.pointer());
     }
     const double perRun = Seconds(start) / static_cast<double>(state.iterations());
     state.counters["runs"] = static_cast<double>(delta.Count());
     state.counters["vs_flat_write"] = flatSeconds / perRun;
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * positions);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * FamilyPositions(Family));
 }
 
 // Every position its own run: 33280 blocks of count 1, alternating Rock and Earth.
@@ -109,6 +120,41 @@
     ApplyDelta(state, delta, std::vector<std::uint8_t>(positions, Content::Clear));
 }
 BENCHMARK(BM_ApplyFamilyDeltaBest)->Unit(benchmark::kMicrosecond);
+
+/// The content bytes of family f of the world, layer-major.
+std::vector<std::uint8_t> TerrainBytes(unsigned f)
+{
+    const std::uint32_t first = Grid::FineFamilyFirstCell(f);
+    const std::uint32_t range = Grid::FineFamilyCellCount(f);
+    std::vector<std::uint8_t> bytes(FamilyPositions(f));
+    for (std::uint32_t n = 0; n < FamilyPositions(f); ++n)
+        bytes[n] = Grid::world[first + n % range][static_cast<int>(n / range)].content;
+    return bytes;
+}
+
+/// The delta that writes the bytes: one run per stretch of equal content.
+Grid::TypeDeltaBlocks RunsOf(const std::vector<std::uint8_t>& bytes)
+{
+    std::vector<Grid::TypeDeltaBlock> runs;
+    for (const std::uint8_t code : bytes) {
+        if (runs.empty() || runs.back().value.code != code)
+            runs.push_back(Grid::TypeDeltaBlock{0, {code}});
+        ++runs.back().count;
+    }
+    return Grid::TypeDeltaBlocks(runs.data(), runs.size());
+}
+
+// The runs of the prepared world, between the two extremes: family 0 (1962 cells) and family 5
+// (1040 cells, the family of the worst and best case).
+template <std::uint8_t Family>
+void BM_ApplyFamilyDeltaTerrain(benchmark::State& state)
+{
+    PrepareWorld();
+    const std::vector<std::uint8_t> flat = TerrainBytes(Family);
+    ApplyDelta<Family>(state, RunsOf(flat), flat);
+}
+BENCHMARK_TEMPLATE(BM_ApplyFamilyDeltaTerrain, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ApplyFamilyDeltaTerrain, 5)->Unit(benchmark::kMicrosecond);
 
 /// The delta bytes of every family in mode 3 (content; faction + 1), layer-major, as the builder
 /// produces them before coding.
